Flags and masks in access-control list text can only be given as numbers. Someone who writes the SDDL names they know, such as `{0-OICI-GA-[user]}`, gets no error: the names count as a mistake, so the flags become 0 and the mask becomes generic read.

Please accept the SDDL names for entry flags (OI, CI, NP, IO, ID, SA, FA) and for generic and standard rights (GA, GR, GW, GX, SD, RC, WD, WO), in capitals and several in a row. Numeric text must read as before, and lists must still be written with numbers.

`ReadNumbers` takes an entry apart as type, flags and mask. For the flags it accepts only what `ReadInteger` accepts, and for the mask it wants the literal `-0x` followed by hexadecimal digits. If the flags cannot be read, it returns at once. If the mask cannot be read, it leaves `entry.mask` alone, so the mask stays at `kGenericRead`, the value an entry gets when its text gives none.

This suits text that a program has produced, but it is awkward for text that a person types. Windows administrators know flags and rights by their two-letter SDDL names, and those names are easier to check by eye than 0x10000000. The format reports no errors, so a name is silently treated as a mistake and the defaults apply. The author of the text asked for full access and gets generic read, without any hint of the difference.

Take `{0-OICI-0x1F01FF-[user]}`. Today the flags are not a number, so reading stops there: flags are 0 and the mask is 0x80000000, although the mask itself is written correctly. With names understood, OI is 1 and CI is 2, so flags become 3, reading continues, and the mask becomes 0x1F01FF. In `{1-3-GWSD-[user]}` the flags are read as 3 today, but the mask falls back to 0x80000000. Afterwards it is 0x40000000 combined with 0x00010000, which is 0x40010000.

I put the names into two small tables, `kFlagNames` and `kRightNames`, because the same pair of letters must not be accepted in the wrong field. The scan gets one operation, `ReadNames`, that works on either table. It has the same contract as the number readers: it returns true and sets the number when something was read, and it returns false and leaves the number as it was otherwise. `ReadNumbers` therefore keeps its shape, and the rule that a field is read only after all fields before it still holds.

The order of the attempts matters. For the flags I try `ReadNames` first. When no name matches, `Skip` does not move the cursor, so `ReadInteger` starts exactly where it starts today. The opposite order would be wrong, because a failed number read may already have passed blanks or a sign, and a name behind them would then be accepted by accident. No name begins with a digit, a blank or a sign, so a flags field that reads as a number today cannot be taken for a name.

For the mask I keep `-0x` as the first test, with `ReadHex` behind it unchanged. Only when that literal is absent do I skip a plain `-` and look for names. A shorter solution would skip `-` once and then choose between `0x` and names, but this one leaves the existing condition recognisable. It also means that a decimal mask such as `-1` is still not accepted: it has no `0x` and is not a name, so the mask keeps its default. Accepting decimal masks would change what existing text means, and that is a separate question.

Names in a row are combined with a bitwise OR, so a repeated name does no harm. An unknown pair ends the field, just as a character that is not a digit ends a number. For example, flags `OIXX` give 1, and the mask behind them keeps its default because no `-` stands at the cursor. A mask `GAXX` gives 0x10000000. I prefer this to rejecting the whole field, because the reader already keeps what it understood up to the first mistake. Names are matched exactly, in capitals and without leading blanks, which keeps the set of newly accepted texts small.

I leave out the names for file and registry rights. They stand for combinations that make sense for one kind of object only, while the generic and standard rights apply to every kind. The type also stays a number: it is a single choice and not a set of bits, so combining names would be the wrong operation for it.

`WriteAclText` keeps writing numbers. `acl.cpp` stores its result as the text of a list, and a test compares the beginning of such a text with `{6-0-0x0-[]}-`, so the written form has to stay as it is. The names are therefore accepted as input only, and I say so in the comment at the top. The comments on `NumberScan` and `ReadNumbers` also have to change, since both speak of numbers alone.

A test should check each name by itself, a combination in both fields, and the two examples above with their exact values. It should also pin what must not move: `{1-x-0x40000-[user]}` still gives flags 0 and mask 0x80000000, and signed, octal and doubly prefixed numbers still read as the format describes. Lower-case names, a right's name in the flags field and an unknown pair after a known one are worth a case each, because those are the limits a later change could shift unnoticed.

@@ -2,7 +2,8 @@
  * Converts between access-control lists and their text form. WriteAclText walks the entries and
  * writes type and flags in decimal, the mask in hex and the SID as text. AclTextReader::Next cuts
  * the text in place at "}", "[" and "]", so entry.sid points into the caller's buffer, and then
- * NumberScan reads the numbers as the C run-time's %i and %x do. Defaults are set before the
+ * NumberScan reads the numbers as the C run-time's %i and %x do. Flags and mask may also be given
+ * by their SDDL names, which are read but never written. Defaults are set before the
  * numbers are read, so a partial entry keeps them.
  */
 #include "security/acl_text.h"
@@ -20,6 +21,34 @@
 
 // The mask an entry gets when its text gives none.
 constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// A two-letter name of SDDL and the bits it stands for.
+struct BitName {
+    char name[3];
+    std::uint32_t bits;
+};
+
+constexpr BitName kFlagNames[] = {
+    {"OI", 0x01},           // object inherit
+    {"CI", 0x02},           // container inherit
+    {"NP", 0x04},           // no propagate
+    {"IO", 0x08},           // inherit only
+    {"ID", kAceInherited},  // inherited
+    {"SA", 0x40},           // audit success
+    {"FA", 0x80},           // audit failure
+};
+
+// Only the rights that every kind of object has.
+constexpr BitName kRightNames[] = {
+    {"GA", 0x10000000},    // generic all
+    {"GR", kGenericRead},  // generic read
+    {"GW", 0x40000000},    // generic write
+    {"GX", 0x20000000},    // generic execute
+    {"SD", 0x00010000},    // delete
+    {"RC", 0x00020000},    // read control
+    {"WD", 0x00040000},    // write DAC
+    {"WO", 0x00080000},    // write owner
+};
 
 void AppendNumber(std::string& text, std::uint32_t number, int base) {
     // Ten digits hold the largest 32-bit number in base 10 or 16, the only bases used.
@@ -33,7 +62,8 @@
     text.append(buffer, WriteSidText(sid, buffer));
 }
 
-// A cursor over the numbers of an entry, which reads as the C run-time's formatted input does.
+// A cursor over the fields of an entry, which reads numbers as the C run-time's formatted input
+// does.
 class NumberScan {
 public:
     explicit NumberScan(const char* text) noexcept : m_at(text) {}
@@ -56,6 +86,19 @@
         return ReadDigits(16, negative, number);
     }
 
+    // Names in a row, as "OICI", give their bits together; the first unknown one ends them. False,
+    // when no name stands here; then the cursor and the number stay as they were.
+    template <std::size_t count>
+    bool ReadNames(const BitName (&names)[count], std::uint32_t& number) noexcept {
+        std::uint32_t bits = 0;
+        if (!ReadName(names, bits))
+            return false;
+        while (ReadName(names, bits)) {
+        }
+        number = bits;
+        return true;
+    }
+
     bool Skip(const char* literal) noexcept {
         const std::size_t length = std::strlen(literal);
         if (std::strncmp(m_at, literal, length) != 0)
@@ -65,6 +108,18 @@
     }
 
 private:
+    // Adds the bits of the one name that stands here.
+    template <std::size_t count>
+    bool ReadName(const BitName (&names)[count], std::uint32_t& bits) noexcept {
+        for (const BitName& known : names) {
+            if (Skip(known.name)) {
+                bits |= known.bits;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool SkipBlanksAndSign() noexcept {
         while (IsBlank(*m_at))
             ++m_at;
@@ -101,7 +156,7 @@
     const char* m_at;
 };
 
-// Reads "type-flags-0xmask" as far as it goes.
+// Reads "type-flags-0xmask" as far as it goes; flags and mask may be names, as in "0-OICI-GA".
 void ReadNumbers(const char* text, AclTextEntry& entry) noexcept {
     NumberScan scan(text);
     std::uint32_t number;
@@ -111,10 +166,13 @@
     entry.type = static_cast<std::uint8_t>(number);
     // Each field is read only when all fields before it were, so from the first mistake on the
     // rest keep their defaults.
-    if (!scan.Skip("-") || !scan.ReadInteger(number))
+    // Names come first: a failed ReadInteger may have moved the cursor, a failed ReadNames has not.
+    if (!scan.Skip("-") || !(scan.ReadNames(kFlagNames, number) || scan.ReadInteger(number)))
         return;
     entry.flags = static_cast<std::uint8_t>(number);
-    if (scan.Skip("-0x") && scan.ReadHex(number))
+    const bool hasMask = scan.Skip("-0x") ? scan.ReadHex(number)
+                                          : scan.Skip("-") && scan.ReadNames(kRightNames, number);
+    if (hasMask)
         entry.mask = number;
 }
 
